QlgI18Msg_print copies text that needs no codeset conversion into its 4095-byte work area and scans it more than once before it reaches the stream. This covers UTF-8 consoles and streams other than standard output and standard error, so ordinary output pays for needless work. Make that output cheaper, with the same bytes written, including the cut at 4095 bytes, and leave converted console output alone.

QlgI18Msg_print sends all text through the stack array area. Only when the stream is stdout or stderr and the console converter has a name other than "UTF8" does QlgCodeset_convert fill that array. In every other case copyToArea does it: strlen walks the whole text, the length is limited to kPrintArea, memcpy copies the bytes and a terminator is stored. Then fputs has to find that terminator again before it can write. The copy has no purpose except to place a terminator at the cut, and a write with an explicit length does not need one.

So I want the unconverted case to write straight from the caller's text. A small helper, writePlain, looks for the terminator with memchr, limited to kPrintArea bytes, and passes the resulting length to fwrite. I prefer memchr to strlen because the bytes after the cut are never written, so there is no reason to read them. The bound is safe for short text, because memchr behaves as if it stops at the first match and does not depend on bytes after the terminator. I also considered storing the result of the name comparison at start-up, but that adds state to keep in step with s_console just to save one short strcmp. The copy and the repeated scans grow with the text, so they are the part worth removing.

Take "abc\n" on a UTF-8 console. Today strlen returns 4, four bytes and a terminator go into area, and fputs scans them again. With the change, memchr finds the terminator at offset 4 and fwrite writes four bytes from text. For a text of 5000 bytes, strlen reads all 5000 today, 4095 are copied and 4095 are written. Afterwards memchr stops after 4095 bytes without a match, so the length is kPrintArea and the same 4095 bytes go out.

The boundaries hold. A text of exactly 4095 bytes has its terminator just outside the searched range, so it takes the kPrintArea length, which is also its own length. An empty text gives length 0 and writes nothing. The plain path cuts by bytes today, even inside a multi-byte character, and I keep that because the task asks for identical output. The converting branch keeps both area and fputs: a codeset whose output contains zero bytes is written up to the first one today, and using the returned length there would change that. The condition is the old one inverted, so a missing converter or a missing name still leads to the plain path. The comment on kPrintArea has to change too, since only converted text passes through the work area now.

Tests should print to a temporary file, which always takes the plain path, and compare the bytes read back. Useful lengths are 0, a few bytes, 4095, 4096 and something well above that, with the last two yielding the first 4095 bytes. A case with a multi-byte character across the limit would pin down the byte-wise cut. The converting branch needs a console codeset other than UTF-8, so checking it probably depends on the locale of the test run.

@@ -23,8 +23,8 @@
 
 namespace {
 
-/* Size of the work area through which console output passes; longer text
-   is cut there. */
+/* Size of the work area through which converted console output passes;
+   longer text, converted or not, is cut at this many bytes. */
 const int kPrintArea = 4095;
 
 /* Converters opened at start-up: UTF-8 decodes catalog texts, the console
@@ -48,12 +48,13 @@
 
 void addParm(QlgI18Msg* msg, const QlgParm& parm) { QlgI18Msg_addParm(msg, &parm); }
 
-/* Copies text into area (kPrintArea bytes plus terminator), cut at the area. */
-void copyToArea(const char* text, char* area) {
-  size_t n = strlen(text);
-  if (n > static_cast<size_t>(kPrintArea)) n = kPrintArea;
-  memcpy(area, text, n);
-  area[n] = '\0';
+/* Writes text as it is, straight from the caller's memory, cut at kPrintArea
+   bytes; what lies beyond the cut is not even read. */
+void writePlain(FILE* stream, const char* text) {
+  size_t n = kPrintArea;
+  const void* end = memchr(text, '\0', n);
+  if (end) n = static_cast<size_t>(static_cast<const char*>(end) - text);
+  fwrite(text, 1, n, stream);
 }
 
 }  // namespace
@@ -157,14 +158,15 @@
 
 void QlgI18Msg_print(FILE* stream, const char* text) {
   if (!stream || !text) return;
+  bool console = stream == stdout || stream == stderr;
+  const char* consoleName = console && s_console ? QlgCodeset_name(s_console) : nullptr;
+  /* Files and UTF-8 consoles take the text unchanged: no work area needed. */
+  if (!consoleName || strcmp(consoleName, "UTF8") == 0) {
+    writePlain(stream, text);
+    return;
+  }
   char area[kPrintArea + 1];
-  bool console = stream == stdout || stream == stderr;
-  /* UTF-8 to UTF-8 is a plain copy: skip the per-character walk. */
-  const char* consoleName = s_console ? QlgCodeset_name(s_console) : nullptr;
-  if (console && consoleName && strcmp(consoleName, "UTF8") != 0)
-    QlgCodeset_convert(s_console, text, -1, area, kPrintArea + 1);
-  else
-    copyToArea(text, area);
+  QlgCodeset_convert(s_console, text, -1, area, kPrintArea + 1);
   fputs(area, stream);
 }
 
